Several message and response tests dereference an optional or a looked-up pointer without first checking that it holds something. If the library stopped producing a message or a response object, those tests would run into undefined behaviour: the test program could crash, or a check could even pass by accident. The check that "options" stays out of the message data also passes when that data is not a dictionary. A missing value should show up as an ordinary test failure, and one rejected message body should not hide the results for unrelated bodies. Existing expectations must stay.

The weak spot is how these tests handle a regression. `jsEncodableWithIdentifier` returns `std::optional<Value>`, and `ScriptLines` applies `*` to it in the same expression that creates it. `ResponseObjectHasFourKeysInOrder` applies it one statement later to `ok`, `empty`, `failed` and `bad`, with no check in between. Dereferencing an empty optional is undefined behaviour, so the tests work while the library is right and become unreliable when it is wrong, which is when they matter.

The `bad` case shows that a crash is not the worst outcome. It expects `jsEncoded(*bad)` to be `"null"`. If the response were absent, the dereference would read storage that holds no `Value`. Storage that happened to be zero could look like the null value, whose literal is also `"null"`, and the check would pass although no response exists. I cannot predict what a given build would do, and that is the reason to take the dereference out of the failure path.

The message tests have the same gap in four places. `*m->data()` is read after a check on `m` but not on its data. `f->identifier()` is called without any check on `f`, although `m`, `n` and `s` each have one. The lookup of `secure` inside `options` is followed straight away by `isBoolean()`, so a missing key means a call through a null pointer, and `s->data()->find("options")` dereferences the data without a check that it is present. Each of these needs a check on the exact thing that is about to be dereferenced.

One check is too weak in a different way. `s->data()->find("options")` is expected to be `nullptr`, but `Value::find` also answers `nullptr` for a value that is not a dictionary. Suppose the data of the `set` message came back as null instead of `{"key":"k","value":"v"}`. Today the lookup gives `nullptr` and the check passes. With the new checks, `isDictionary()` is false for that null and the test fails there. For the correct dictionary, it passes, the comparison with the expected contents holds, and the lookup of `options` still gives `nullptr`. I also check that `secure` is true, since `isBoolean()` alone accepts false as well.

For the response objects I prefer a small helper, `responseText`, to an `ASSERT_TRUE` before each comparison. The `body` helper already follows this pattern: it records a failed expectation and returns a harmless fallback. `responseText` does the same, with an empty string as the fallback. None of the expected texts is empty, so an absent response fails the text comparison too, and the remaining cases in the test still run. A fatal assertion on the first response would instead hide the result for the error response and for the invalid data.

As a concrete example, take `JSResult::success(Value("abc"))` with identifier `"12"`. Under the present lines the optional is dereferenced and encoded to `{"id":"12","name":"result","data":"abc","error":null}`. Under the new lines a present response gives that same text. If the response were absent, the present lines have no defined result, while the new ones report that nothing came back for `12` and then compare an empty string with the expected object.

`ScriptLines` needs no helper, because `rawJavaScriptForMethod` takes its parameter as `const std::optional<Value>&`. I can hand the optional over as it is and add a plain expectation that it is present. An absent response is then treated as the null parameter, which gives `window.bridge.receive(null)` and a readable mismatch with the expected object. The expectation is non-fatal because the other script lines in that test do not depend on this response.

In the message tests fatal assertions are the right tool, since the following lines have nothing to examine without a message. They do, however, stop the whole test function. At present a rejected `get` body ends `BuildsFromBodies` before the text forms, the refused bodies and the extra keys are tried, and adding more assertions would make that worse. I therefore give these groups their own tests and keep `BuildsFromBodies` as the name of the first one. The message with identifier `2.5` and null data gets a separate test as well, so a failure in the preceding body with a null id cannot hide it.

All the expected values for the existing inputs stay as they are, and so do the bodies passed to `initWithDictionary`. The refused bodies keep their plain `EXPECT_FALSE` checks, because they never dereference anything. The added expectations follow from the posted JSON: `secure` is written as `true`, and the header describes `data` as kept as it is. Comparing that data with a parsed copy of `{"key":"k","value":"v"}` is therefore a fair check of the contract rather than of an implementation detail.

The library does not change, so what needs confirming is that the whole test program still passes. To see that the new checks work, I would temporarily make `jsEncodableWithIdentifier` return absent for a present identifier and look for ordinary failures instead of a crash. Leaving `secure` out of the posted options should likewise stop only the test about the extra keys, with the other message tests still reporting their own results.

@@ -14,6 +14,14 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : Value();
+}
+
+// The literal text of the response object for `identifier`; a failed check and an empty text
+// when there is no response.
+std::string responseText(const JSResult& result, const std::string& identifier) {
+    const auto response = result.jsEncodableWithIdentifier(identifier);
+    EXPECT_TRUE(response) << identifier;
+    return response ? jsEncoded(*response) : std::string();
 }
 }  // namespace
 
@@ -50,7 +58,8 @@
 }
 
 TEST(JSEncodable, ScriptLines) {
-    Value response = *JSResult::success(Value()).jsEncodableWithIdentifier("3");
+    const auto response = JSResult::success(Value()).jsEncodableWithIdentifier("3");
+    EXPECT_TRUE(response);
     EXPECT_EQ(rawJavaScriptForMethod("window.bridge.receive", response),
               R"(window.bridge.receive({"id":"3","name":"result","data":null,"error":null}))");
     EXPECT_EQ(rawJavaScriptForMethod("f", std::nullopt), "f(null)");
@@ -70,50 +79,67 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name(), "get");
     EXPECT_EQ(m->identifier(), "5");
+    ASSERT_TRUE(m->data().has_value());
     EXPECT_EQ(*m->data(), Value("token"));
+}
 
+TEST(JSTandriMessage, NamesAndIdsBecomeText) {
     // Text forms of non-string names and ids; null is present, and data stays absent.
     auto n = JSTandriMessage::initWithDictionary(body(R"({"name":true,"id":null})"));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->name(), "1");
     EXPECT_EQ(n->identifier(), "<null>");
     EXPECT_FALSE(n->data().has_value());
+}
+
+TEST(JSTandriMessage, NullDataIsPresent) {
+    // A fractional id keeps its decimal text, and null data is not the same as no data.
     auto f = JSTandriMessage::initWithDictionary(body(R"({"name":"x","id":2.5,"data":null})"));
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->identifier(), "2.5");
     ASSERT_TRUE(f->data().has_value());
     EXPECT_TRUE(f->data()->isNull());
+}
 
+TEST(JSTandriMessage, RefusesIncompleteBodies) {
     // Missing id or name, or a body that is not a dictionary: no message.
     EXPECT_FALSE(JSTandriMessage::initWithDictionary(body(R"({"name":"get","data":"x"})")));
     EXPECT_FALSE(JSTandriMessage::initWithDictionary(body(R"({"id":"1","data":"x"})")));
     EXPECT_FALSE(JSTandriMessage::initWithDictionary(body(R"("get")")));
     EXPECT_FALSE(JSTandriMessage::initWithDictionary(body(R"([{"name":"a","id":"1"}])")));
+}
 
+TEST(JSTandriMessage, OtherKeysAreReadThroughTheSubscript) {
     // Top-level keys beyond name, id and data are read through the subscript.
     auto s = JSTandriMessage::initWithDictionary(body(
         R"({"name":"set","id":"3","data":{"key":"k","value":"v"},"options":{"secure":true}})"));
     ASSERT_TRUE(s);
-    ASSERT_NE((*s)["options"], nullptr);
-    EXPECT_TRUE((*s)["options"]->find("secure")->isBoolean());
+    const Value* options = (*s)["options"];
+    ASSERT_NE(options, nullptr);
+    const Value* secure = options->find("secure");
+    ASSERT_NE(secure, nullptr);
+    EXPECT_TRUE(secure->isBoolean());
+    EXPECT_TRUE(secure->asBool());
+    // find answers nullptr for anything but a dictionary too, so data must be one first.
+    ASSERT_TRUE(s->data().has_value());
+    ASSERT_TRUE(s->data()->isDictionary());
+    EXPECT_EQ(*s->data(), body(R"({"key":"k","value":"v"})"));
     EXPECT_EQ(s->data()->find("options"), nullptr);
     EXPECT_EQ((*s)["missing"], nullptr);
     EXPECT_EQ(s->raw().size(), 4u);
 }
 
 TEST(JSResult, ResponseObjectHasFourKeysInOrder) {
-    auto ok = JSResult::success(Value("abc")).jsEncodableWithIdentifier("12");
-    EXPECT_EQ(jsEncoded(*ok), R"({"id":"12","name":"result","data":"abc","error":null})");
-    auto empty = JSResult::success().jsEncodableWithIdentifier("12");
-    EXPECT_EQ(jsEncoded(*empty), R"({"id":"12","name":"result","data":null,"error":null})");
-    auto failed =
-        JSResult::error("No valid key was found on the message").jsEncodableWithIdentifier("12");
+    EXPECT_EQ(responseText(JSResult::success(Value("abc")), "12"),
+              R"({"id":"12","name":"result","data":"abc","error":null})");
+    EXPECT_EQ(responseText(JSResult::success(), "12"),
+              R"({"id":"12","name":"result","data":null,"error":null})");
     EXPECT_EQ(
-        jsEncoded(*failed),
+        responseText(JSResult::error("No valid key was found on the message"), "12"),
         R"({"id":"12","name":"result","data":null,"error":"No valid key was found on the message"})");
     EXPECT_FALSE(JSResult::success(Value(1)).jsEncodableWithIdentifier(std::nullopt));
     // Data that is not valid JSON makes the whole response null, as the page would see it.
-    auto bad = JSResult::success(Value(Array{Value::date(0)})).jsEncodableWithIdentifier("1");
-    EXPECT_EQ(jsEncoded(*bad), "null");
+    EXPECT_EQ(responseText(JSResult::success(Value(Array{Value::date(0)})), "1"), "null");
     EXPECT_FALSE(JSResult::error("e").data().has_value());
     EXPECT_FALSE(JSResult::success(Value(1)).errorMessage().has_value());
 }
